When a camera uses several picture parameter sets, an in-band PPS that differs from the one kept last makes the depacketizer forget the others. Even an unchanged repeat of the SDP's second PPS does this. Key frames that arrive without their own sets then go out with a single PPS, so slices that refer to another one cannot be decoded. Please keep one PPS for each readable pic_parameter_set_id: a new PPS should replace only the one with its own id. A PPS whose id cannot be read should still replace them all, and SPS handling should stay as it is.

The loss happens in `rebuildParameterSets`. It clears `parameterSets_` and refills it from exactly two vectors, `latestSps_` and `latestPps_`. Whatever else `parameterSets_` held is gone after the first rebuild. `takeParameterSets` puts every decoded SDP item into `parameterSets_`, but remembers only the first PPS in `latestPps_`. A description with two PPSs therefore starts out complete and shrinks as soon as a set that differs from the latest one of its type is kept in-band.

The trigger in `keepParameterSet` is weak. It compares the incoming unit with the single vector for its type and rebuilds on any difference. A PPS with another id always differs from the latest one, even when it is byte for byte the PPS the SDP gave. So a camera that merely repeats its sets is enough to lose one; no real change of configuration is needed.

Take an SDP with an SPS, PPS `68 CE 3C 80` and PPS `68 5B 3C 80`. The id is the first field after the header byte, an Exp-Golomb code. `CE` starts with the bit 1, which is id 0. `5B` starts with the bits 010, which is id 1. After the SDP is read, `latestPps_` is the id 0 unit and `parameterSets_` holds all three units.

Now the camera sends `68 5B 3C 80` in-band. Today it differs from `latestPps_`, so it is assigned there, and the rebuild yields the SPS and the id 1 PPS only. The PPS part shrinks from 16 bytes, counting start codes, to 8, and a slice that names id 0 has nothing to refer to. With the new rebuild the result is the SPS, the id 0 PPS and the id 1 PPS, which is what the SDP gave.

A real change behaves correctly too. If `68 EE 3C 80` arrives afterwards, its first bit is 1, so its id is 0. Today the result is the SPS plus that unit alone. In the new version it takes the place of `68 CE 3C 80`, and `68 5B 3C 80` stays behind it.

I considered a map from id to PPS as a new member. It would work, but `parameterSets_` already holds every unit in the needed form, and a second copy would have to be kept in step with it. It is simpler to let the rebuild read the previous contents of `parameterSets_`, carry over the PPSs that are still good and put the latest one in its place. No class member has to be added.

Just appending each differing PPS would be wrong. The old and new versions of one id would both go out, and the block in front of key frames would grow with each change. The id has to be read, so I need a small reader for it. Valid ids run from 0 to 255, so the code takes at most 17 bits and a window of three bytes is enough. Emulation prevention cannot interfere within a valid id: an id code with eight leading zero bits has its 1 bit at the top of the second byte, so two zero bytes never stand in a row before it ends.

Some units have no readable id: a PPS that is only a header byte, a code that runs past the unit, or a value above 255. For those I keep today's behaviour, where the latest PPS stands alone after the SPS. An older unreadable PPS is likewise dropped when a readable one arrives. Guessing an id for such a unit could replace a good set with a broken one, or keep the broken one indefinitely.

The rebuild lets each id through once. This matters for more than tidiness. A malformed unit can contain a start code in its body, and splitting the previous contents then produces an extra piece with its own id. Without the once-per-id rule such pieces could pile up with each rebuild. With it, the result holds at most 256 PPSs, and `keepParameterSet` already refuses in-band units longer than `parameterSetCapacity`.

SPS handling does not change. The latest SPS still replaces whatever SPSs were there and stands first. When only the SPS changes, the PPSs now survive, including those beyond the latest. That is right, because a camera may resend an SPS without repeating each PPS. When no PPS has been seen, `latestPps_` is empty and the rebuild gives the SPS alone, as it does now.

Splitting Annex B bytes already exists inside `TEST_assumeParameterSets`, as a loop that looks for the next four-byte start code. The rebuild needs exactly that walk, so I move it into one helper and let both use it. Two copies of a search like this would drift apart. The helper skips an empty unit between two start codes; the old loop read a zero byte there as type 0 and ignored it, so the sets it selects are the same. Writing a start code followed by a unit likewise becomes one helper, shared by the SDP reader and the rebuild.

There is a small cost. A camera that sends two PPSs in-band alternates `latestPps_` between them, so each one triggers a rebuild that produces the same bytes again. I could skip the rebuild when the unit is already present, but then `latestPps_` might lag behind if an SDP lists one id twice. These sets are a few dozen bytes and probably arrive only with key frames, so I prefer the simple rule that the latest PPS is always the one assigned.

The block put in front of a key frame can be larger than before, since it now carries each PPS. The code that places it probably copes already, because an SDP with several PPSs has always given it such a block before any in-band change. The comment above `keepParameterSet` does need correcting, since a PPS no longer replaces the kept one regardless of its id. The header's description of `parameterSets_` speaks of the latest SPS and PPS only, and should be reworded when that file is next touched.

Tests should compare `parameterSets()` after an in-band repeat of the second PPS, after a changed PPS for id 0 and after a changed SPS, each starting from two PPSs. One more should send an id that appears nowhere in the SDP and expect it at the end. A two-byte PPS such as `68 01` has seven leading zero bits and too few bits after them, so it should leave just itself behind the SPS. Finally, a key frame without its own sets should be checked for both PPSs ahead of the IDR slice.

@@ -41,10 +41,31 @@
 constexpr uint32_t smallestSps = 4;
 constexpr uint32_t smallestPps = 2;
 
+// pic_parameter_set_id runs from 0 to 255; one more stands for a PPS whose id
+// cannot be read.
+constexpr uint32_t largestPpsId = 255;
+constexpr uint32_t unreadablePpsId = largestPpsId + 1;
+
 constexpr uint32_t rtpHeaderSize = 12;
 
 uint32_t be16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) << 8 | at[1]; }
 uint32_t be32(const uint8_t* at) { return be16(at) << 16 | be16(at + 2); }
+
+// The id of a PPS (unit[0] is its header): the first field after the header,
+// an Exp-Golomb code of n zero bits, a one bit and n more bits. The ids up to
+// 255 take at most 17 bits, in which no emulation prevention byte can stand.
+// unreadablePpsId when the code runs past the unit or gives a larger value.
+uint32_t readPpsId(const uint8_t* unit, size_t size) {
+  if (size < 2) return unreadablePpsId;
+  uint32_t window = 0;  // the three bytes after the header, zeros past the unit
+  for (size_t at = 1; at <= 3; ++at) window = window << 8 | (at < size ? unit[at] : 0u);
+  uint32_t zeros = 0;
+  while (zeros < 9 && ((window >> (23 - zeros)) & 1) == 0) ++zeros;
+  const uint32_t codeBits = 2 * zeros + 1;
+  if (zeros == 9 || codeBits > 8 * (size - 1)) return unreadablePpsId;
+  const uint32_t id = (window >> (24 - codeBits)) - 1;
+  return id <= largestPpsId ? id : unreadablePpsId;
+}
 
 // Where an RTP packet's parts lie: the fixed header, the CSRC list (4 bytes
 // per entry), the header extension when X is set, the payload, and the
@@ -81,6 +102,36 @@
     at.payloadEnd -= at.padding;
   }
   return at;
+}
+
+// One NAL unit inside Annex B bytes, without its start code; never empty.
+struct unitSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The NAL units of `units`, each of which stands after a four-byte start
+// code. The spans point into `units`.
+std::vector<unitSpan> splitUnits(const std::vector<uint8_t>& units) {
+  std::vector<unitSpan> spans;
+  const uint8_t* data = units.data();
+  const size_t size = units.size();
+  for (size_t at = 0; at + sizeof startCode < size;) {
+    const size_t begin = at + sizeof startCode;
+    size_t end = begin;
+    while (end < size && (size - end < sizeof startCode || std::memcmp(data + end, startCode, sizeof startCode) != 0)) {
+      ++end;
+    }
+    if (end != begin) spans.push_back(unitSpan{data + begin, end - begin});
+    at = end;
+  }
+  return spans;
+}
+
+// Adds a start code and the NAL unit to `units`.
+void appendUnit(std::vector<uint8_t>& units, const uint8_t* unit, size_t size) {
+  units.insert(units.end(), startCode, startCode + sizeof startCode);
+  units.insert(units.end(), unit, unit + size);
 }
 
 }  // namespace
@@ -430,9 +481,11 @@
   }
 }
 
-// An in-band SPS or PPS that differs from the one kept replaces it for the
-// IDR slices that come without their own; one too short to be a parameter
-// set or longer than any the SDP gives stays where it stands but is not kept.
+// An in-band SPS or PPS that differs from the latest one is kept for the IDR
+// slices that come without their own: an SPS in place of the one before, a
+// PPS in place of the one with its id, beside those with other ids. One too
+// short to be a parameter set or longer than any the SDP gives stays where it
+// stands but is not kept.
 void rtpDepacketizer::keepParameterSet(const uint8_t* unit, uint32_t size) {
   const uint8_t type = unit[0] & 0x1F;
   const uint32_t smallest = type == nalSequenceParameterSet ? smallestSps : smallestPps;
@@ -449,13 +502,35 @@
   rebuildParameterSets();
 }
 
+// The latest SPS, then one PPS per id in the order they had: the latest PPS
+// takes the place of the one with its id, or the end when its id is new. A
+// latest PPS without a readable id stands alone, as nothing tells which one
+// it replaces; an earlier one without a readable id is dropped.
 void rtpDepacketizer::rebuildParameterSets() {
-  parameterSets_.clear();
-  for (const std::vector<uint8_t>* set : {&latestSps_, &latestPps_}) {
-    if (set->empty()) continue;
-    parameterSets_.insert(parameterSets_.end(), startCode, startCode + sizeof startCode);
-    parameterSets_.insert(parameterSets_.end(), set->begin(), set->end());
-  }
+  std::vector<uint8_t> before;
+  before.swap(parameterSets_);
+  if (!latestSps_.empty()) appendUnit(parameterSets_, latestSps_.data(), latestSps_.size());
+  if (latestPps_.empty()) return;
+
+  const uint32_t latestId = readPpsId(latestPps_.data(), latestPps_.size());
+  if (latestId == unreadablePpsId) {
+    appendUnit(parameterSets_, latestPps_.data(), latestPps_.size());
+    return;
+  }
+  // Each id goes in once, so the sets cannot grow without bound.
+  bool placed[largestPpsId + 1] = {};
+  for (const unitSpan& unit : splitUnits(before)) {
+    if ((unit.data[0] & 0x1F) != nalPictureParameterSet) continue;
+    const uint32_t id = readPpsId(unit.data, unit.size);
+    if (id == unreadablePpsId || placed[id]) continue;
+    placed[id] = true;
+    if (id == latestId) {
+      appendUnit(parameterSets_, latestPps_.data(), latestPps_.size());
+    } else {
+      appendUnit(parameterSets_, unit.data, unit.size);
+    }
+  }
+  if (!placed[latestId]) appendUnit(parameterSets_, latestPps_.data(), latestPps_.size());
 }
 
 bool rtpDepacketizer::appendBytes(const uint8_t* bytes, uint32_t size) {
@@ -553,8 +628,7 @@
         // A bare start code would put an empty NAL unit in front of every key frame.
         ++ignored;
       } else {
-        parameterSets_.insert(parameterSets_.end(), startCode, startCode + sizeof startCode);
-        parameterSets_.insert(parameterSets_.end(), decoded, decoded + size);
+        appendUnit(parameterSets_, decoded, size);
         const uint8_t type = decoded[0] & 0x1F;
         if (type == nalSequenceParameterSet && latestSps_.empty()) latestSps_.assign(decoded, decoded + size);
         if (type == nalPictureParameterSet && latestPps_.empty()) latestPps_.assign(decoded, decoded + size);
@@ -574,17 +648,10 @@
   parameterSets_ = units;
   latestSps_.clear();
   latestPps_.clear();
-  const uint8_t* data = units.data();
-  const size_t size = units.size();
-  for (size_t at = 0; at + sizeof startCode < size;) {
-    size_t end = at + sizeof startCode;
-    while (end < size && (size - end < sizeof startCode || std::memcmp(data + end, startCode, sizeof startCode) != 0)) {
-      ++end;
-    }
-    const uint8_t* unit = data + at + sizeof startCode;
-    const uint8_t type = unit[0] & 0x1F;
-    if (type == nalSequenceParameterSet && latestSps_.empty()) latestSps_.assign(unit, data + end);
-    if (type == nalPictureParameterSet && latestPps_.empty()) latestPps_.assign(unit, data + end);
-    at = end;
-  }
-}
+  for (const unitSpan& unit : splitUnits(parameterSets_)) {
+    const uint8_t type = unit.data[0] & 0x1F;
+    const uint8_t* end = unit.data + unit.size;
+    if (type == nalSequenceParameterSet && latestSps_.empty()) latestSps_.assign(unit.data, end);
+    if (type == nalPictureParameterSet && latestPps_.empty()) latestPps_.assign(unit.data, end);
+  }
+}
